Dimension styles: substitute a usable value for reals that are not finite

A damaged dimension style record can hold an infinity or a NaN in a real variable such as DIMSCALE or DIMTXT. Today that value goes into the style's values as it stands, and any size computed from it is no longer finite either.

When a stored real is not finite, the style should carry that variable's usual default instead, taken from a standard imperial style: 1 for DIMSCALE, 0.18 for DIMTXT, 0 for a tolerance such as DIMTP. Finite reals, flags, numbers and colours must read as they do now, and the same variables must be present.

The values of a dimension style are read by one loop over `kDimVariables`, which calls `readDimVariable` for each entry and stores the result under the entry's name. For `DimField::real` that function returns `data.readBitDouble()` directly. A bit double can carry a full eight-byte double, so any bit pattern can arrive, including the ones that mean infinity or NaN. Nothing between the read and the map looks at the result.

A check on where the data ends does not help here. An infinite DIMSCALE takes exactly as many bits as the same field holding some ordinary number stored in full, so the cursor ends up in the right place and every later variable reads correctly. The record looks sound by position, and only the number itself is unusable. That makes the moment of reading the natural place to notice it, because there the code knows both the value and which variable it belongs to.

The next question is what to store instead. Leaving the variable out of the map is tempting, since the loop already omits variables newer than the release. But that omission has a settled meaning, namely that the release does not store the variable, and the header promises a fixed number of variables per release. Code that looks up DIMSCALE probably expects to find it in any style, so I keep the entry and replace only its value.

Storing 0 for every damaged real would be simpler, but it is wrong for many of them. A zero DIMLFAC would make every measured length read as zero, and a zero DIMTXT gives text without height. The replacement therefore has to belong to the variable. I use the familiar defaults of a standard imperial style: 1 for the factors DIMSCALE, DIMLFAC and DIMTFAC, 25.4 for DIMALTF, 0.18 for DIMASZ, DIMEXE and DIMTXT, and 100 for DIMALTMZF and DIMMZF. DIMRND, DIMDLE, DIMTP, DIMTM, DIMTSZ, DIMTVP and DIMALTRND default to 0.

These defaults go into `DimVariable` as a fourth member, `fallback`, which is 0 unless an entry names one. The table already ties a name to its field kind and release, so a separate list of defaults keyed by name would be a second place to keep in step. Because `since` comes before the new member, an entry with a default has to spell out its release, and I add `kDim2000` beside `kDim2007` and `kDim2010` for that. The order of the entries does not move, which matters because the table is the file order.

Reading then needs the whole entry and not just its kind, so `readDimVariable` takes the `DimVariable`, and the loop passes `v` where it passed `v.field`. The real case goes through a small helper, `readDimReal`, which reads the bit double once and returns it when `std::isfinite` accepts it, and the fallback otherwise. The field is consumed in full either way, so the variables after a damaged one keep their positions. The cases for bits, numbers and colours keep their reads; they produce integers widened to double and cannot be infinite or NaN.

Take a record whose DIMSCALE holds positive infinity, whose DIMASZ holds 2.5 and whose DIMTP holds a NaN. Under the present lines the map gets infinity, 2.5 and NaN. Under the new lines it gets 1, 2.5 and 0. DIMASZ is finite and passes through unchanged, although its own fallback is 0.18, because the fallback is only used when the stored number fails the check.

I deliberately test for finiteness and nothing more. A negative DIMCEN or DIMGAP has a meaning of its own in drawings, a zero DIMSCALE is a legitimate setting, and a very large number may be odd but is still what the file says. Any range limit would alter styles that read faithfully today, and I have no basis in this code for choosing one. An infinity or a NaN, by contrast, is never a setting that somebody chose.

There is a compromise in the imperial defaults. In a metric drawing an arrow size of 0.18 is small, and 2.5 would look more natural. The record itself does not tell the reader which system the drawing uses, and `readDimStyleValues` receives no such information, so I take one consistent set. The result is finite and easy to correct by hand, which is more than can be said of a NaN.

DIMJOGANG is the one default that depends on a unit. I give it 45 degrees expressed in radians, as a named constant `kDimJogAngle`, on the assumption that the stored angle is in radians like other angles in the format. That is probably so, but it should be checked against the code that uses the angle. If the unit turned out to be different, only that constant would need another number, and undamaged styles would not be affected.

A fallback on an entry that is not a real would be silently ignored, because only the real case consults it. Someone adding a variable could easily write one on a number and believe that it works. Since the table is `constexpr`, I add a `static_assert` over a short `constexpr` function that rejects a nonzero fallback on any other field kind. It costs nothing at run time and catches the mistake at build time.

A test should write a record with an infinite DIMSCALE and a NaN in DIMTP, and expect 1 and 0, with the variables that follow still holding the numbers written for them. A second case for R2010 should damage DIMFXL and DIMMZF and expect 1 and 100, which also covers entries that carry both a release and a fallback. The number of entries in the map should be compared with that of an undamaged record, to pin down that nothing is left out. Finally, finite but unusual reals, such as a negative DIMGAP and a zero DIMSCALE, should come back exactly as written.

@@ -8,6 +8,7 @@
  */
 #include "torv/dwg/dim_style_decoder.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "torv/dwg/color_values.hpp"
@@ -32,38 +33,67 @@
   const char* name;
   // A variable without a release is stored from R2000 on.
   DimSince since = DimSince::r2000;
+  // What a real becomes when the stored one is an infinity or a NaN: the default of a standard
+  // imperial style. The other field kinds have no such values and leave it at 0.
+  double fallback = 0;
 };
 
 constexpr DimField kDimR = DimField::real;
 constexpr DimField kDimB = DimField::bit;
 constexpr DimField kDimS = DimField::number;
 constexpr DimField kDimC = DimField::colour;
+// Written out only where a fallback follows the release.
+constexpr DimSince kDim2000 = DimSince::r2000;
 constexpr DimSince kDim2007 = DimSince::r2007;
 constexpr DimSince kDim2010 = DimSince::r2010;
 
-// In file order.
+// The fallback of DIMJOGANG: 45 degrees in radians.
+constexpr double kDimJogAngle = 0.78539816339744831;
+
+// In file order. A real without a fallback of its own falls back to 0.
 constexpr DimVariable kDimVariables[] = {
-    {kDimR, "DIMSCALE"}, {kDimR, "DIMASZ"}, {kDimR, "DIMEXO"}, {kDimR, "DIMDLI"}, {kDimR, "DIMEXE"},
-    {kDimR, "DIMRND"}, {kDimR, "DIMDLE"}, {kDimR, "DIMTP"}, {kDimR, "DIMTM"}, {kDimR, "DIMFXL", kDim2007},
-    {kDimR, "DIMJOGANG", kDim2007}, {kDimS, "DIMTFILL", kDim2007}, {kDimC, "DIMTFILLCLR", kDim2007},
+    {kDimR, "DIMSCALE", kDim2000, 1.0}, {kDimR, "DIMASZ", kDim2000, 0.18}, {kDimR, "DIMEXO", kDim2000, 0.0625},
+    {kDimR, "DIMDLI", kDim2000, 0.38}, {kDimR, "DIMEXE", kDim2000, 0.18},
+    {kDimR, "DIMRND"}, {kDimR, "DIMDLE"}, {kDimR, "DIMTP"}, {kDimR, "DIMTM"}, {kDimR, "DIMFXL", kDim2007, 1.0},
+    {kDimR, "DIMJOGANG", kDim2007, kDimJogAngle}, {kDimS, "DIMTFILL", kDim2007}, {kDimC, "DIMTFILLCLR", kDim2007},
     {kDimB, "DIMTOL"}, {kDimB, "DIMLIM"}, {kDimB, "DIMTIH"}, {kDimB, "DIMTOH"}, {kDimB, "DIMSE1"}, {kDimB, "DIMSE2"},
-    {kDimS, "DIMTAD"}, {kDimS, "DIMZIN"}, {kDimS, "DIMAZIN"}, {kDimS, "DIMARCSYM", kDim2007}, {kDimR, "DIMTXT"},
-    {kDimR, "DIMCEN"}, {kDimR, "DIMTSZ"}, {kDimR, "DIMALTF"}, {kDimR, "DIMLFAC"}, {kDimR, "DIMTVP"},
-    {kDimR, "DIMTFAC"}, {kDimR, "DIMGAP"}, {kDimR, "DIMALTRND"}, {kDimB, "DIMALT"}, {kDimS, "DIMALTD"},
+    {kDimS, "DIMTAD"}, {kDimS, "DIMZIN"}, {kDimS, "DIMAZIN"}, {kDimS, "DIMARCSYM", kDim2007},
+    {kDimR, "DIMTXT", kDim2000, 0.18}, {kDimR, "DIMCEN", kDim2000, 0.09}, {kDimR, "DIMTSZ"},
+    {kDimR, "DIMALTF", kDim2000, 25.4}, {kDimR, "DIMLFAC", kDim2000, 1.0}, {kDimR, "DIMTVP"},
+    {kDimR, "DIMTFAC", kDim2000, 1.0}, {kDimR, "DIMGAP", kDim2000, 0.09}, {kDimR, "DIMALTRND"},
+    {kDimB, "DIMALT"}, {kDimS, "DIMALTD"},
     {kDimB, "DIMTOFL"}, {kDimB, "DIMSAH"}, {kDimB, "DIMTIX"}, {kDimB, "DIMSOXD"}, {kDimC, "DIMCLRD"},
     {kDimC, "DIMCLRE"}, {kDimC, "DIMCLRT"}, {kDimS, "DIMADEC"}, {kDimS, "DIMDEC"}, {kDimS, "DIMTDEC"},
     {kDimS, "DIMALTU"}, {kDimS, "DIMALTTD"}, {kDimS, "DIMAUNIT"}, {kDimS, "DIMFRAC"}, {kDimS, "DIMLUNIT"},
     {kDimS, "DIMDSEP"}, {kDimS, "DIMTMOVE"}, {kDimS, "DIMJUST"}, {kDimB, "DIMSD1"}, {kDimB, "DIMSD2"},
     {kDimS, "DIMTOLJ"}, {kDimS, "DIMTZIN"}, {kDimS, "DIMALTZ"}, {kDimS, "DIMALTTZ"}, {kDimB, "DIMUPT"},
     {kDimS, "DIMATFIT"}, {kDimB, "DIMFXLON", kDim2007}, {kDimB, "DIMTXTDIRECTION", kDim2010},
-    {kDimR, "DIMALTMZF", kDim2010}, {kDimR, "DIMMZF", kDim2010}, {kDimS, "DIMLWD"}, {kDimS, "DIMLWE"},
+    {kDimR, "DIMALTMZF", kDim2010, 100.0}, {kDimR, "DIMMZF", kDim2010, 100.0}, {kDimS, "DIMLWD"}, {kDimS, "DIMLWE"},
 };
 
-// Each field kind is widened to double so that one map holds them all; a bit reads as 0 or 1 and a
-// number as a signed 16-bit value.
-double readDimVariable(BitReader& data, const TextSource& texts, DimField field, bool r2004Colours) {
-  switch (field) {
-    case DimField::real: return data.readBitDouble();
+// Only the real case of readDimVariable looks at the fallback, so one given to another field kind
+// would be ignored without a word.
+constexpr bool onlyRealsHaveFallbacks() {
+  for (const DimVariable& v : kDimVariables) {
+    if (v.field != DimField::real && v.fallback != 0) return false;
+  }
+  return true;
+}
+static_assert(onlyRealsHaveFallbacks(), "a fallback is used only for a real dimension variable");
+
+// A stored double may hold any bit pattern, and an infinity or a NaN takes as many bits as a sound
+// number, so the end of the data does not give it away. The field is read in full either way, which
+// keeps the variables after it in place.
+double readDimReal(BitReader& data, double fallback) {
+  const double value = data.readBitDouble();
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each field kind is widened to double so that one map holds them all; a bit reads as 0 or 1, a
+// number as a signed 16-bit value and a real that is not finite as the variable's fallback.
+double readDimVariable(BitReader& data, const TextSource& texts, const DimVariable& variable, bool r2004Colours) {
+  switch (variable.field) {
+    case DimField::real: return readDimReal(data, variable.fallback);
     case DimField::bit: return data.readBit();
     case DimField::number: return static_cast<std::int16_t>(data.readBitShort());
     // A colour is either a signed index or the packed R2004 value, whose RGB results carry bit 24.
@@ -80,7 +110,7 @@
     // A variable newer than the release is absent from the stream, so it gets no map entry at all,
     // not a zero; an R2000 record yields no DIMFXL.
     if ((v.since == DimSince::r2007 && !r2007) || (v.since == DimSince::r2010 && !r2010)) continue;
-    values[v.name] = readDimVariable(data, texts, v.field, r2004Colours);
+    values[v.name] = readDimVariable(data, texts, v, r2004Colours);
   }
   // One more bit follows the table; it is read only to move the cursor past it.
   data.readBit();
